When the imported accounts receivable add up to a credit balance, because customers have paid in advance or are owed refunds, the balance sheet gets it wrong. The credit drops out at the end of month 1, and from month 2 a receivable that nobody owes appears and grows until month 36, raising total assets and equity with it. For plans with customer credit terms, please let an imported credit balance run off to zero over the customer lag, just as an ordinary imported balance does. Results for positive imported receivables and for inventory payables must stay as they are.

The receivables schedule starts from the sum of the imported accounts of type `AccountReceivable`, takes off the uncollectible share, and divides the result by the customer lag to get a step. Each forecast month then takes one step off and replaces the rest with zero when it is below one whole unit. That works for an amount owed to the business. Nothing in the sum forces it to be positive, though: the account rows hold signed amounts, so customer prepayments can make the total negative.

The cause of the trouble is the test `imported < Currency::FromWhole(1)`. It is meant to catch a small remainder, but every negative amount satisfies it as well. A credit balance is therefore cleared in month 1. The step keeps the sign of the original balance, so it is negative, and taking it off in month 2 adds to zero instead of reducing anything. The result is now positive and soon passes the test, and the loop runs to `kForecastMonths`, so it keeps growing.

Take an imported total of -900, an uncollectible share of 0 and a lag of 3. The step is -300. Month 1 works out -600, which is below 1 and becomes 0. Month 2 gives 300, month 3 gives 600, and each later month adds another 300, so month 36 carries 10,500 of receivables that do not exist. The wanted values are -600, -300 and 0 at the ends of months 1 to 3, and nothing after that.

The error does not stay on one line. `TotalCurrentAssets` includes `Receivables`, and equity is the balancing figure, so the false amount ends up in equity while the sheet still balances. No check of assets against liabilities and equity can reveal it. The ratio report and the balance charts also work from `ComputeBalanceSheet`, so they take on the same inflated figures.

The smallest remedy would be to clamp a negative imported total to zero before the loop. That stops the growth, but it still drops the credit at the end of month 1, and equity rises by the whole amount for no business reason. Moving the credit to a liability line would be a fair presentation too, but it changes what the existing lines mean. Running the credit off on the receivables line, mirrored around zero, keeps the present layout and treats both signs alike.

The payables schedule already contains nearly the same run-off: a balance, a number of equal parts, and a rounded subtraction for each month. It stops after the last part and has no threshold test, so it does not go wrong with a negative amount. I therefore put the run-off into one helper, `AddRunOff`, that both schedules use. Its loop is bounded by the number of steps, which removes the long tail of months in which the phantom balance grows.

The two schedules differ in one respect that I have to preserve. Receivables clear anything under one whole unit, while payables keep whatever rounding leaves behind. Inventory payables of 100 over 3 parts leave 66.6667, 33.3334 and then 0.0001, and that last ten-thousandth is part of today's results. I make the difference explicit with a `SmallRemainder` argument, so receivables pass `Clear` and payables pass `Keep`. Tidying the payables leftover would be a separate decision, because it changes figures that are not wrong in any way that matters here.

The threshold itself becomes symmetric: `UnderOneUnit` holds only strictly between -1 and 1, so exactly 1 is still kept, as it is now, and exactly -1 is kept too. Once the remainder is cleared, the helper returns. For a positive balance this equals the present behaviour, because a further step from zero goes negative and is cleared again. With 2 over a lag of 4, both forms give 1.5, 1, 0 and 0. Returning also means that no later step can carry a cleared balance to the other side of zero.

I also checked that stopping at the lag changes nothing for positive balances. After as many steps as the lag, an ordinary balance has only a rounding remainder far below one unit, and the present loop holds it at zero from then on. A balance of 900 over 3 months still gives 600, 300 and 0. A total of zero gives a step of zero and returns at once. A lag of 0 still returns before any division, so the step count passed for receivables is at least 1, and payables guarantee the same with `std::max(lag, 1)`.

The uncollectible share is a judgement call. The existing line reduces the imported total by that share whatever its sign, so -900 with a share of 0.1 becomes -810 and runs off as -540, -270 and 0. One could argue that a credit owed to customers is due in full. I leave the reduction alone, because the cash plan probably nets the imported balance in the same way, and the two should agree. How the cash plan spreads a negative imported balance over its receipts still has to be checked.

A visible consequence is that `Receivables` can now be negative in the first months. If credit sales of 1,000 a month with a lag of 3 and no uncollectible share accompany the -900 example, month 1 shows 400 and month 2 shows 1,700, where today they show 1,000 and 2,300. With small sales the line can fall below zero, and total current assets fall with it. I note this where the line is filled, so that a later reader does not take the sign for a fault.

Tests should pin the -900 example with no sales: -600, -300, 0, and zero through month 36, since the late months show the present fault most clearly. The same case with a nonzero uncollectible share fixes the netting. A positive 900 and the small balance of 2 over a lag of 4 guard the existing behaviour, including the amount of exactly 1 that is kept. Inventory payables of 100 over a lag of 3 should keep their 0.0001, which proves that the shared helper has not brought the receivables threshold into the other schedule.

@@ -2,10 +2,11 @@
  * Builds the monthly balance sheet from the forecast inputs, the cash plan, two local schedules
  * and the net asset values. ComputeBalanceSheet first builds the opening balances and the cash
  * plan, because the payables schedule reads the cash plan's inventory purchases and several lines
- * copy its cash, inventory and line of credit. Each month's lines are then filled from these
- * sources, with loan balances summed over all loans. Equity is derived as assets less liabilities,
- * so the sheet balances by construction. The results copy the totals, and month 0 of the results
- * is filled last from the opening balances.
+ * copy its cash, inventory and line of credit. In both schedules the balance brought in from
+ * before month 1 runs off in equal steps by one shared rule, whichever sign it has. Each month's
+ * lines are then filled from these sources, with loan balances summed over all loans. Equity is
+ * derived as assets less liabilities, so the sheet balances by construction. The results copy the
+ * totals, and month 0 of the results is filled last from the opening balances.
  */
 #include "engine/BalanceSheet.h"
 
@@ -23,9 +24,37 @@
 
 using Schedule = std::array<Currency, 41>;  // months 0 to 40; amounts spread past month 36 are never read
 
+// What a run-off does with a balance that has come within one whole unit of zero.
+enum class SmallRemainder {
+    Keep,   // it stays in the schedule, rounding leftovers included
+    Clear,  // it counts as zero, and the run-off ends there
+};
+
+// Whether an amount lies strictly between minus one and plus one whole unit.
+bool UnderOneUnit(Currency amount) {
+    const Currency unit = Currency::FromWhole(1);
+    return amount > -unit && amount < unit;
+}
+
+// Adds a balance from before month 1 to the schedule while it runs off in equal steps: what is
+// left after step m is outstanding at the end of month m, and after the last step nothing but a
+// rounding leftover remains. The step has the sign of the balance, so a negative balance rises
+// to zero the way a positive one falls to it. There must be at least one step.
+void AddRunOff(Schedule& schedule, Currency balance, int steps, SmallRemainder rest) {
+    const double step = balance.ToDouble() / steps;
+    for (int m = 1; m <= steps; ++m) {
+        balance = RoundMoney(balance.ToDouble() - step);
+        // Later steps would only carry a cleared balance past zero, to the opposite sign.
+        if (rest == SmallRemainder::Clear && UnderOneUnit(balance)) return;
+        schedule[MonthIndex(m)] += balance;
+    }
+}
+
 // Accounts receivable outstanding at the end of each month: each month's credit sales, less
 // the uncollectible share, stay outstanding until the month they are collected, and the
-// imported receivables run off in equal parts.
+// imported receivables run off in equal parts. Imported receivables that add up to a credit
+// balance (customers paid in advance or are owed refunds) are negative and lower the schedule
+// until they have run off.
 Schedule ReceivablesSchedule(const ForecastInputs& in) {
     const PlanRecord& plan = in.Plan;
     Schedule receivables{};
@@ -35,14 +64,11 @@
     if (lag == 0) return receivables;  // collected within the month
     Currency imported = WholeMoney(SumBalanceOfType(in.Context.Accounts, plan, AccountReceivable));
     imported -= imported * plan.UncollectibleShare;
-    // The imported receivables, net of the uncollectible share, run off in equal steps: 900 with
-    // lag 3 gives a step of 300, leaving 600, 300 and 0 at the ends of months 1 to 3. Anything
-    // under one whole unit is set to zero, which absorbs rounding leftovers.
-    const double step = imported.ToDouble() / lag;
+    // The imported receivables, net of the uncollectible share, run off over the lag: 900 with
+    // lag 3 leaves 600, 300 and 0 at the ends of months 1 to 3, and a credit balance of -900
+    // leaves -600, -300 and 0. Clearing what is under one whole unit absorbs rounding leftovers.
+    AddRunOff(receivables, imported, lag, SmallRemainder::Clear);
     for (int m = 1; m <= kForecastMonths; ++m) {
-        imported = RoundMoney(imported.ToDouble() - step);
-        if (imported < Currency::FromWhole(1)) imported = Currency();
-        receivables[MonthIndex(m)] += imported;
         Currency credit = in.Sales[m] * plan.CreditSalesShare;
         credit -= credit * plan.UncollectibleShare;
         // A month's credit sales count at the ends of months m to m+lag-1. With lag 2, month 5
@@ -67,12 +93,8 @@
     // At least one part, so with lag 0 the opening inventory payables are still cleared at the end
     // of month 1. Payables of 600 with lag 2 leave 300 after month 1 and 0 after month 2.
     const int parts = std::max(lag, 1);
-    const double part = plan.InventoryPayables.ToDouble() / parts;
-    Currency remaining = plan.InventoryPayables;
-    for (int i = 1; i <= parts; ++i) {
-        remaining = RoundMoney(remaining.ToDouble() - part);
-        payables[MonthIndex(i)] += remaining;
-    }
+    // Small remainders stay here: 100 with lag 3 leaves 66.6667, 33.3334 and 0.0001.
+    AddRunOff(payables, plan.InventoryPayables, parts, SmallRemainder::Keep);
     for (int m = 1; m <= kForecastMonths; ++m) {
         // An Account-type expense is owed at the end of the month it is incurred, because the cash
         // plan pays it the month after.
@@ -109,6 +131,8 @@
         const LoanParts& loans = loanParts[MonthIndex(m)];
 
         l.Cash[m] = cash.EndingCashByMonth[m];
+        // Negative while an imported credit balance outweighs the credit sales outstanding; it
+        // then lowers the total assets, and the equity with them.
         l.Receivables[m] = receivables[MonthIndex(m)];
         l.Inventory[m] = cash.EndingInventoryByMonth[m];
         // Other current assets and accrued liabilities keep their opening values in every month.
